When the caller's buffer is too small for the full flag text, FlagNames cuts it wherever the space runs out. A name can end in the middle, later flags vanish without a sign, and a cut hex number reads as a different value. A short text should still account for every set bit: names that do not fit should be given as part of the hex number that already covers unnamed bits. If even a hex number for all the bits does not fit, the result should be "?". Text that fits today, and "none", must stay as they are.

FlagNames writes the names in table order with snprintf and adds the wanted length to ulLen. Once ulLen reaches ulSize, the loop condition skips the remaining names, and the hex branch is not entered either because it also requires ulLen < ulSize. The output is therefore terminated but silently incomplete. The function's readers are people looking at broken packets, and for them a missing MBUF_NOFREE is as misleading as a wrong one.

Two inputs show the effect. With ulFlag 0x40003 and ulSize 10, the present lines write "EXT", then "|PKTHDR" is cut by one character and ulLen becomes 10. The result is "EXT|PKTHD", and the NOFREE bit leaves no trace. With ulFlag 0x10 and ulSize 4, no name matches and the hex branch stores "0x1" where "0x10" was meant. The second case is worse, because the text looks complete and names another bit.

The function already has a compact form for bits it cannot name, namely the hex rest. I can use the same form for names that do not fit, so a short buffer costs readability but loses no bit. A trailing mark such as "..." would also admit the cut, but it would not say which flags are missing, while a hex number does. The names that stay should be the earlier ones in kFlagNames, so the listing order keeps its meaning and also decides which names give way first.

The number of names has to be known before anything is written, so I want a small helper that measures the text. It starts with the whole table and gives up entries from the end until the names plus the hex rest fit. Every piece is counted with one extra byte, which is the separator after it or, for the last piece, the terminator. The condition for a fit is therefore ulLen <= ulSize. The measurement needs strlen, hence <cstring>; the length of the hex piece comes from snprintf with a null buffer and size 0, so the digit count follows the same %x conversion as the output.

Starting from the full table matters, because a hex number can be longer than the name it replaces: "0x40000" has seven characters and "NOFREE" has six. Adding names one at a time, and checking each time that the remaining bits still fit in hex, would refuse EXT for ulFlag 0x40001 with ulSize 11, although "EXT|NOFREE" fits exactly. When the complete text is tried first, any text that fits today comes out unchanged.

With the new lines, 0x40003 in 10 bytes gives "0x40003", since "EXT|0x40002" would need 12 bytes. The simpler value 0x3 in 10 bytes gives "EXT|0x2" instead of "EXT|PKTHD". If no count of names works, the helper returns 0 and FlagNames tries all bits as one hex number. If that number is cut as well, the text is replaced by "?", so 0x10 in 4 bytes no longer reads as 0x1. A zero ulFlag measures as length 0, leaves ulRest at zero and still takes the "none" branch.

The signature stays, and the dump and the show tool both pass the size of a local array. The longest complete text is all five names followed by 0xfffb7ff4, which is 50 characters, or 51 bytes with the terminator. Those arrays probably hold that much, in which case their output does not change; their declared sizes still have to be checked. The comment about skipping names after a cut becomes false and has to be rewritten, and the table comment should mention the second role of the order.

A test should pin the boundaries on both sides: 0x3 with ulSize 11 gives "EXT|PKTHDR", and with ulSize 10 it gives "EXT|0x2". It should also cover 0x40001 with ulSize 11, which guards the case where hex is longer than the name. For the smallest buffers, 0x10 with ulSize 5 gives "0x10" and with ulSize 4 gives "?". Finally, a zero flag word in a roomy buffer should still give "none".

@@ -7,6 +7,7 @@
 #include "core/debug_common.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/node.h"
 #include "krm_mbuf/mbuf_debug.h"
@@ -28,12 +29,38 @@
     std::uint32_t ulBit;
     const char *pcName;
 };
-// The listing order is the order in which names appear in FlagNames output.
+// The listing order is the order in which names appear in FlagNames output; when space is short,
+// the last names are the first to be given in hex instead.
 constexpr FlagName kFlagNames[] = {
     {MBUF_EXT, "EXT"},           {MBUF_PKTHDR, "PKTHDR"},
     {MBUF_ROOMLOCK, "ROOMLOCK"}, {MBUF_FLAG_CTLINFO_SENT, "CTLINFO_SENT"},
     {MBUF_NOFREE, "NOFREE"},
 };
+
+// How many leading entries of kFlagNames may be spelled out so that the set names among them and
+// the hex form of all other set bits fit in ulSize bytes; 0 when no such number exists.
+std::uint32_t NamesThatFit(std::uint32_t ulFlag, std::uint32_t ulSize) {
+    // The whole table is tried first: a hex rest can be longer than the name it stands for.
+    for (std::uint32_t ulNames = sizeof(kFlagNames) / sizeof(kFlagNames[0]); ulNames > 0;
+         --ulNames) {
+        std::uint32_t ulRest = ulFlag;
+        // Each piece counts one byte more than its text: the separator or the terminator.
+        std::uint32_t ulLen = 0;
+        for (std::uint32_t i = 0; i < ulNames; ++i) {
+            if ((ulRest & kFlagNames[i].ulBit) != 0) {
+                ulRest &= ~kFlagNames[i].ulBit;
+                ulLen += static_cast<std::uint32_t>(std::strlen(kFlagNames[i].pcName)) + 1;
+            }
+        }
+        if (ulRest != 0) {
+            ulLen += static_cast<std::uint32_t>(std::snprintf(nullptr, 0, "0x%x", ulRest)) + 1;
+        }
+        if (ulLen <= ulSize) {
+            return ulNames;
+        }
+    }
+    return 0;
+}
 
 // Advances up to ulSteps links, stopping early at a null link.
 const MBUF_S *Step(const MBUF_S *pstNode, std::uint32_t ulSteps) {
@@ -78,10 +105,11 @@
     std::uint32_t ulLen = 0;
     pcOut[0] = '\0';
     std::uint32_t ulRest = ulFlag;
-    for (const FlagName &stName : kFlagNames) {
-        // Once the text is cut (ulLen reached ulSize, since snprintf reports the full length it
-        // wanted), later names are skipped and the unnamed rest is not printed.
-        if ((ulRest & stName.ulBit) == 0 || ulLen >= ulSize) {
+    // Names beyond this number stay in ulRest, so a small buffer loses names but no bits.
+    const std::uint32_t ulNames = NamesThatFit(ulFlag, ulSize);
+    for (std::uint32_t i = 0; i < ulNames; ++i) {
+        const FlagName &stName = kFlagNames[i];
+        if ((ulRest & stName.ulBit) == 0) {
             continue;
         }
         ulRest &= ~stName.ulBit;
@@ -89,10 +117,15 @@
                                      stName.pcName);
         ulLen += iN > 0 ? static_cast<std::uint32_t>(iN) : 0;
     }
-    // Bits no name covers are shown together in hex; "none" appears only when no bit at all is
+    // Bits not named above are shown together in hex; "none" appears only when no bit at all is
     // set.
-    if (ulRest != 0 && ulLen < ulSize) {
-        (void)std::snprintf(pcOut + ulLen, ulSize - ulLen, "%s0x%x", ulLen != 0 ? "|" : "", ulRest);
+    if (ulRest != 0) {
+        const int iN = std::snprintf(pcOut + ulLen, ulSize - ulLen, "%s0x%x",
+                                     ulLen != 0 ? "|" : "", ulRest);
+        // A cut number would read as another value.
+        if (iN < 0 || static_cast<std::uint32_t>(iN) >= ulSize - ulLen) {
+            (void)std::snprintf(pcOut, ulSize, "?");
+        }
     } else if (ulFlag == 0) {
         (void)std::snprintf(pcOut, ulSize, "none");
     }
